Several live-view controller tests run unrelated scenarios in a row on the same fixture state, so one failing step hides the rest and it is unclear which behaviour broke. Give each of these scenarios its own test with its own starting state, keeping the existing checks. Also pin behaviour that is barely checked today: PTZ refusal for each command in the table, PTZ following the active window, two-window pairing at more positions, waiting opens answered out of order, a failed result for an open the pane has moved on from, and window numbers outside the live page.

The tests work, but three of them are really chains of scenarios. The two-window test opens a pair at 7 and 8, then another at 35 and 0, closes the first and finally takes the second out of two-window display. The test named `OpensDetourAndQuietOperations` goes from a parked open to idle windows to colour. The lost-device test goes on to failed opens and then to hostile window numbers. Each later step lives on slots that an earlier step left behind.

That has two costs. The `ASSERT_EQ` on the number of posted messages ends the whole test, so a fault in the first scenario hides the result of the others. A later check can also pass or fail because of leftover state rather than the operation it names. The colour check, for example, needs window 4 to be live, and today that depends on the parked open having been resumed correctly first.

I considered leaving the chains alone and only adding `SCOPED_TRACE` to them. That would label the failures, but the dependence on earlier steps would remain. Splitting is the better choice, because the fixture already builds a fresh store, registry and controller for every test, so a separate starting state costs one or two `OpenVideo` calls.

Splitting means that some messages have to be built in more than one test, so the fixture gets three helpers. `Answer` turns a request into its reply with a given result, `FailOpen` delivers a failed `NTF_LIVE_OPEN_RESULT` for a window and a token, and `LoseDevice` sets device state 3 and delivers the login-state notification. `LoseDevice` clears the recorded calls just before the notification, exactly as the present lines do, so counts such as one `EmitStartReconnectTimer` keep their meaning.

For PTZ, the refusal checks at the end of the table test use only command 0 with value 1, once as "operator" and once with window 20 active. The table loop already visits every command, so the natural place for both refusals is inside it, just before the call that is meant to post. Each row then first proves that nothing goes out without the right or from an idle window. Restoring "velum" and window 3 afterwards means that the row's own check follows on the same state.

The table test also keeps window 3 active for all its posting rows, so it would not notice a controller that remembered the first camera. A separate test opens channel 2 in window 3 and channel 0 in window 5, with run states 4 and 0. Command 39 with value 0 should then carry channel 2 and 40 in payload 1 while window 3 is active, and channel 0 and 39 once window 5 is. If the run state were read for the wrong channel, one of the two cases would fail.

Pairing is opened today at windows 6, 7 and 35 only. For the pair at 35 the present lines check just payload 5, which is 1 for window 0. I move that case into a test that opens four pairs, starting at 7, 20, 33 and 35, and checks payloads 4 and 5 as well as the partner pointers in both directions. Opening at window 33, for instance, should post 34 and 35 in those payloads, a position that the present lines never try.

The same test then closes each pair through its second window while the remaining pairs stay open. That preserves a condition the old chain had by accident, namely that the same channel is still shown elsewhere during the close, and it adds the check that the other pairs remain live. The original check of the 7 and 8 pair, with its payload 7 value of 8, stays where it is, because I do not want to guess from one number what that payload should be for other windows.

Leaving two-window display becomes its own test, opening at 35 and calling `ApplySvacSetting` with show type 0. The comment there says that the primary is kept, yet the lines around it look mainly at the posted message and the secondary. I add that window 35 is still live and still shows channel 1, so the comment is backed by a check.

A parked open is tried with only one open waiting at a time, which cannot tell a correct lookup from one that simply resumes whatever is waiting. With channel 0 waiting for window 4 and channel 1 for window 5, I answer the second request first. Window 5 must become live with channel 1 while window 4 stays idle and one open is still parked; the other answer then fills window 4. Each resumed open must also carry the token its pane holds, since the bus header defines payload 9 as exactly that token.

For failed opens, the present lines only send back the token that the window currently holds. The registry documents the token as the means of recognising an answer to an open the pane has moved on from, so I pin that with window 1 as a monitor plan's window. It opens channel 2 and then channel 1, and a failure bearing the first token must leave it live on channel 1. A failure bearing the current token must still free it, while window 0, which is waiting to reconnect, stays. I keep the device lost in this test so that the freeing case runs under the same conditions as today.

The hostile window numbers -1, 36, 49 and 1000 are followed today by checks on the state of slot 0 and on the absence of button signals. A fault that wrote into some other slot would pass unnoticed. I compare the `nState` of all 49 slots after each number and also require that `StartRecord` and `CloseWndVideo` post nothing. `SlotOf` is documented to answer -1 outside its ranges, so the test asserts that directly for the live page's opener.

The main risk is asserting something that the controller does not promise. The token, the partner pointer and the slot ranges are stated in the program's headers, and the payload positions are those the existing checks already use. That resumed opens find their own parked message is implied by the parked identifier in each record; I take it as the intended behaviour. The controller probably takes an early exit for a missing slot, which is why no post is expected there.

No existing expectation should be lost in the split. The old lost-device test counted `EmitSetWndBtnState` once, at its very end, which covered the loss, the failed opens and the hostile numbers together, so each of the three new tests carries that check. The answers about a camera that the pane has left use `Answer` with result 0, which gives the same reply as the present lines build by hand.

@@ -54,6 +54,32 @@
     {
         auto lock = registry->LockSlots();
         return *registry->GetWndInfo(s);
+    }
+    static CMD_MSG Answer(const CMD_MSG& request, int result)
+    {
+        CMD_MSG reply = request;
+        reply.nMsgKind = MSG_REPLY;
+        reply.nResult = result;
+        return reply;
+    }
+    // The failed result of the live open `token` in a window.
+    void FailOpen(int window, int32_t token)
+    {
+        CMD_MSG r = MakeCmdMsg(NTF_LIVE_OPEN_RESULT, MSG_NOTIFY);
+        r.nPayload[0] = -1;
+        r.nPayload[2] = window;
+        r.nPayload[kPayloadOpenToken] = token;
+        handle->OnNotify(r);
+    }
+    // The device goes off line; only what this causes stays recorded.
+    void LoseDevice()
+    {
+        store->SetDeviceState(dev, 3);
+        CMD_MSG n = MakeCmdMsg(NTF_DEVICE_LOGIN_STATE, MSG_NOTIFY);
+        n.nPayload[6] = dev;
+        n.nPayload[7] = 5;
+        ops.Clear();
+        handle->OnNotify(n);
     }
     void Svac(int channel, int showType)
     {
@@ -101,6 +127,14 @@
     for (const Row& r : rows) {
         ops.Clear();
         store->SetPtzRunState(std::to_string(dev) + ":2", PTZ_RUN_STATE{r.runState, 0, 0, 0});
+        // Nothing without the PTZ right, nothing for an idle active window.
+        store->SetUserName("operator");
+        handle->PtzControl(r.command, r.value);
+        store->SetUserName("velum");
+        registry->m_activeLiveWnd = 20;
+        handle->PtzControl(r.command, r.value);
+        registry->m_activeLiveWnd = 3;
+        ASSERT_TRUE(Posted().empty()) << r.command;
         handle->PtzControl(r.command, r.value);
         const auto posted = Posted();
         if (r.code == 0) {
@@ -116,14 +150,30 @@
         EXPECT_EQ(posted[0].nPayload[2], r.p2) << r.command;
         EXPECT_EQ(posted[0].nPayload[8], r.p8) << r.command;
     }
-    // Without the PTZ right nothing is posted; an idle active window neither.
-    ops.Clear();
-    store->SetUserName("operator");
-    handle->PtzControl(0, 1);
-    store->SetUserName("velum");
-    registry->m_activeLiveWnd = 20;
-    handle->PtzControl(0, 1);
-    EXPECT_TRUE(Posted().empty());
+}
+
+// A command goes to the camera of the active window and follows the run
+// state of that camera, not of another one shown beside it.
+TEST_F(RealPlayHandle, PtzSteersTheCameraOfTheActiveWindow)
+{
+    handle->OpenVideo(dev, 2, 1, 3, 1, false);
+    handle->OpenVideo(dev, 0, 1, 5, 1, false);
+    store->SetPtzRunState(std::to_string(dev) + ":2", PTZ_RUN_STATE{4, 0, 0, 0});
+    store->SetPtzRunState(std::to_string(dev) + ":0", PTZ_RUN_STATE{0, 0, 0, 0});
+    struct Case {
+        int window, channel, p1;
+    } cases[] = {{3, 2, 40}, {5, 0, 39}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        ops.Clear();
+        registry->m_activeLiveWnd = c.window;
+        handle->PtzControl(39, 0);
+        const auto posted = Posted();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].nPayload[0], c.channel);
+        EXPECT_EQ(posted[0].nPayload[6], dev);
+        EXPECT_EQ(posted[0].nPayload[1], c.p1);
+    }
 }
 
 TEST_F(RealPlayHandle, TwoWindowChannelsPairAndCloseAsOne)
@@ -142,13 +192,6 @@
     EXPECT_EQ(Slot(8).nChannel, 1);
     EXPECT_TRUE(Slot(7).bPrimary);
 
-    // Window 35 pairs with window 0.
-    ops.Clear();
-    handle->OpenVideo(dev, 1, 1, 35, 1, false);
-    posted = Posted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].nPayload[5], 0 + 1);
-
     // Closing the secondary posts the primary's 152 and frees both.
     ops.Clear();
     handle->CloseWndVideo(8);
@@ -160,11 +203,55 @@
     EXPECT_EQ(posted[0].nPayload[7], 8);
     EXPECT_EQ(Slot(7).nState, 0);
     EXPECT_EQ(Slot(8).nState, 0);
-
-    // Leaving two-window display keeps the primary and drops the secondary.
+}
+
+// A pair takes the window after the one it is opened in, and window 35 pairs
+// with window 0. Shown several times, each pair closes without the others.
+TEST_F(RealPlayHandle, PairsTakeTheNextWindowAndCloseApartFromEachOther)
+{
+    Svac(1, 3);
+    struct Pair {
+        int first, second;
+    } pairs[] = {{7, 8}, {20, 21}, {33, 34}, {35, 0}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.first);
+        ops.Clear();
+        handle->OpenVideo(dev, 1, 1, p.first, 1, false);
+        const auto posted = Posted();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].nCmdCode, NTF_RP_OPEN);
+        EXPECT_EQ(posted[0].nPayload[4], p.first + 1);
+        EXPECT_EQ(posted[0].nPayload[5], p.second + 1);
+        EXPECT_EQ(Slot(p.first).pPartner, registry->GetWndInfo(p.second));
+        EXPECT_EQ(Slot(p.second).pPartner, registry->GetWndInfo(p.first));
+    }
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.second);
+        ops.Clear();
+        handle->CloseWndVideo(p.second);
+        const auto posted = Posted();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].nPayload[1], p.first);
+        EXPECT_EQ(posted[0].nPayload[4], p.first + 1);
+        EXPECT_EQ(posted[0].nPayload[5], p.second + 1);
+        for (const Pair& other : pairs) {
+            const int live = &other > &p ? 1 : 0;  // the later ones are still open
+            EXPECT_EQ(Slot(other.first).nState, live) << other.first;
+            EXPECT_EQ(Slot(other.second).nState, live) << other.second;
+        }
+    }
+}
+
+// Leaving two-window display keeps the primary and drops the secondary.
+TEST_F(RealPlayHandle, LeavingTwoWindowDisplayKeepsThePrimary)
+{
+    Svac(1, 3);
+    handle->OpenVideo(dev, 1, 1, 35, 1, false);
     ops.Clear();
     handle->ApplySvacSetting(dev, 1, 35, 0);
-    posted = Posted();
+    EXPECT_EQ(Slot(35).nState, 1);
+    EXPECT_EQ(Slot(35).nChannel, 1);
+    const auto posted = Posted();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].nCmdCode, REQ_RP_SVAC_SHOW);
     EXPECT_EQ(posted[0].nPayload[2], 0);
@@ -207,7 +294,7 @@
     }
 }
 
-TEST_F(RealPlayHandle, OpensDetourAndQuietOperations)
+TEST_F(RealPlayHandle, AnOpenOnALoggedOutDeviceWaitsForItsReply)
 {
     // A device that is not logged in: 273 with the parked open, window idle.
     store->UpdateDevice(dev, [](DEVICE_INFO& d) { d.LoginHandle = 0; });
@@ -229,14 +316,51 @@
     // A sub-stream open goes at once.
     handle->OpenVideo(dev, 1, 2, 5, 1, true);
     EXPECT_EQ(Posted().back().nCmdCode, NTF_RP_OPEN);
-
+}
+
+// Two opens wait at once and are answered in the other order: each reply
+// resumes its own, under the token its window holds.
+TEST_F(RealPlayHandle, WaitingOpensResumeEachInItsOwnWindow)
+{
+    store->UpdateDevice(dev, [](DEVICE_INFO& d) { d.LoginHandle = 0; });
+    handle->OpenVideo(dev, 0, 1, 4, 1, true);
+    handle->OpenVideo(dev, 1, 1, 5, 1, true);
+    const auto waiting = Posted();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(handle->ParkedOpens(), 2u);
+    handle->OnReply(waiting[1], Answer(waiting[1], -1));
+    EXPECT_EQ(Slot(5).nState, 1);
+    EXPECT_EQ(Slot(5).nChannel, 1);
+    EXPECT_EQ(Slot(4).nState, 0);
+    EXPECT_EQ(handle->ParkedOpens(), 1u);
+    handle->OnReply(waiting[0], Answer(waiting[0], -1));
+    EXPECT_EQ(Slot(4).nState, 1);
+    EXPECT_EQ(Slot(4).nChannel, 0);
+    EXPECT_EQ(handle->ParkedOpens(), 0u);
+    const auto posted = Posted();
+    ASSERT_EQ(posted.size(), 4u);
+    EXPECT_EQ(posted[2].nCmdCode, NTF_RP_OPEN);
+    EXPECT_EQ(posted[2].nPayload[kPayloadOpenToken], Slot(5).nOpenToken);
+    EXPECT_EQ(posted[3].nCmdCode, NTF_RP_OPEN);
+    EXPECT_EQ(posted[3].nPayload[kPayloadOpenToken], Slot(4).nOpenToken);
+}
+
+TEST_F(RealPlayHandle, OperationsOnWhatIsNotShownPostNothing)
+{
+    handle->OpenVideo(dev, 0, 1, 4, 1, false);
     ops.Clear();
     handle->CloseVideoByCamera(dev, 3);  // shown nowhere
+    EXPECT_EQ(Slot(4).nState, 1);
     registry->m_activeLiveWnd = 20;
     EXPECT_FALSE(handle->SetColor(1, 2, 3, 4));
     EXPECT_FALSE(handle->CapturePicture(20, "x.jpg", 0));
     EXPECT_TRUE(Posted().empty());
-    // Colour: saturation in the parked identifier, hue in the sequence number.
+}
+
+// Colour: saturation in the parked identifier, hue in the sequence number.
+TEST_F(RealPlayHandle, ColourOfTheActiveWindowIsPosted)
+{
+    handle->OpenVideo(dev, 0, 1, 4, 1, false);
     registry->m_activeLiveWnd = 4;
     EXPECT_TRUE(handle->SetColor(1, 2, 3, 4));
     EXPECT_EQ(Posted().back().nParkId, 3);
@@ -259,12 +383,8 @@
     ASSERT_EQ(close.nCmdCode, REQ_RP_CLOSE_WINDOW);
     store->SetHandleRecordState(std::to_string(dev) + ":0", true);
     ops.Clear();
-    for (const CMD_MSG& request : {record, close}) {
-        CMD_MSG reply = request;
-        reply.nMsgKind = MSG_REPLY;
-        reply.nResult = 0;
-        handle->OnReply(request, reply);
-    }
+    for (const CMD_MSG& request : {record, close})
+        handle->OnReply(request, Answer(request, 0));
     const CPlayWndInfo pane = Slot(2);
     EXPECT_EQ(pane.nState, 1);
     EXPECT_EQ(pane.nChannel, 1);
@@ -273,16 +393,11 @@
     EXPECT_EQ(ops.Count("EmitSetWndBtnState"), 0);
 }
 
-TEST_F(RealPlayHandle, LostDeviceMarksOnlyLivePageWindowsAndFailedOpensKeepThem)
+TEST_F(RealPlayHandle, LostDeviceMarksOnlyLivePageWindows)
 {
     handle->OpenVideo(dev, 0, 1, 0, 1, false);
     handle->OpenVideo(dev, 1, 2, 1, 3, true);  // a monitor plan's window
-    store->SetDeviceState(dev, 3);
-    CMD_MSG n = MakeCmdMsg(NTF_DEVICE_LOGIN_STATE, MSG_NOTIFY);
-    n.nPayload[6] = dev;
-    n.nPayload[7] = 5;
-    ops.Clear();
-    handle->OnNotify(n);
+    LoseDevice();
     EXPECT_TRUE(Slot(0).bReconnect);
     EXPECT_FALSE(Slot(1).bReconnect);
     EXPECT_EQ(ops.Count("EmitStartReconnectTimer"), 1);
@@ -293,34 +408,57 @@
     EXPECT_EQ(posted[0].nCmdCode, NTF_LOGOUT_DEVICE);
     EXPECT_EQ(posted[0].nPayload[7], 5);
     EXPECT_EQ(posted[1].nCmdCode, NTF_DEVICE_OFFLINE);
-
-    // A failed reopen keeps the waiting window; the other is freed.
-    for (int w : {0, 1}) {
-        CMD_MSG r = MakeCmdMsg(NTF_LIVE_OPEN_RESULT, MSG_NOTIFY);
-        r.nPayload[0] = -1;
-        r.nPayload[2] = w;
-        r.nPayload[kPayloadOpenToken] = Slot(w).nOpenToken;
-        handle->OnNotify(r);
-    }
+    EXPECT_EQ(ops.Count("EmitSetWndBtnState"), 0);
+}
+
+// A failed reopen keeps the waiting window; the other is freed, but by the
+// result of the open it holds, not of one it has moved on from.
+TEST_F(RealPlayHandle, FailedOpensKeepTheWaitingWindowAndFreeTheOther)
+{
+    handle->OpenVideo(dev, 0, 1, 0, 1, false);
+    handle->OpenVideo(dev, 2, 2, 1, 3, true);
+    const int32_t older = Slot(1).nOpenToken;
+    handle->OpenVideo(dev, 1, 2, 1, 3, true);
+    ASSERT_NE(Slot(1).nOpenToken, older);
+    LoseDevice();
+    FailOpen(1, older);
+    EXPECT_EQ(Slot(1).nState, 1);
+    EXPECT_EQ(Slot(1).nChannel, 1);
+    for (int w : {0, 1})
+        FailOpen(w, Slot(w).nOpenToken);
     EXPECT_EQ(Slot(0).nState, 1);
     EXPECT_EQ(Slot(1).nState, 0);
-    // Hostile window numbers change nothing.
+    EXPECT_EQ(ops.Count("EmitSetWndBtnState"), 0);
+}
+
+// Hostile window numbers change nothing, in any of the slots.
+TEST_F(RealPlayHandle, WindowNumbersOutsideTheLivePageChangeNothing)
+{
+    handle->OpenVideo(dev, 0, 1, 0, 1, false);
+    LoseDevice();
+    auto states = [&] {
+        std::vector<int32_t> out;
+        for (int s = 0; s < CRuntimeRegistry::kWndSlotCount; ++s)
+            out.push_back(Slot(s).nState);
+        return out;
+    };
+    const std::vector<int32_t> before = states();
+    ASSERT_EQ(before[0], 1);
     for (int w : {-1, 36, 49, 1000}) {
-        CMD_MSG r = MakeCmdMsg(NTF_LIVE_OPEN_RESULT, MSG_NOTIFY);
-        r.nPayload[0] = -1;
-        r.nPayload[2] = w;
-        handle->OnNotify(r);
+        SCOPED_TRACE(w);
+        ops.Clear();
+        EXPECT_EQ(CRealPlayHandle::SlotOf(w, 1), -1);
+        FailOpen(w, 0);
         handle->StartRecord(w);
         handle->CloseWndVideo(w);
+        EXPECT_TRUE(Posted().empty());
         CMD_MSG q = MakeCmdMsg(REQ_RP_STOP_RECORD, MSG_REQUEST);
         q.nParkId = w;
         q.nPayload[6] = dev;
-        CMD_MSG a = q;
-        a.nMsgKind = MSG_REPLY;
-        handle->OnReply(q, a);
-    }
-    EXPECT_EQ(Slot(0).nState, 1);
-    EXPECT_EQ(ops.Count("EmitSetWndBtnState"), 0);
+        handle->OnReply(q, Answer(q, 0));
+        EXPECT_EQ(states(), before);
+        EXPECT_EQ(ops.Count("EmitSetWndBtnState"), 0);
+    }
 }
 
 // An open the bus refused (its queue full) has no result coming: the window
